The rename tests in the list test suite answer the input dialog from inside its own event loop, and one of them also checks the offered file name there. If that check fails, the dialog stays open and the run stalls instead of reporting the failure. If an unexpected box appears, the answer crashes. The other rename answers never check the offered name at all. I want every rename answer to type its name safely and the offered file name to be checked once the rename call has returned, with no result carried over from an earlier box.

The rename tests call `Renommer1Click`, which opens a modal `QInputDialog`, so the answer has to be armed before the call and runs while the dialog is open. Today each rename answer is a lambda that casts the modal widget to `QInputDialog`, sets a text value and accepts. The same three steps appear three times, with `a:b.cbz`, `Tome 1.cbz` and the loop variable `to`.

The answer that types `Tome 1.cbz` also holds a `QCOMPARE` on `in->textValue()`. When `QCOMPARE` fails, it returns from the function that contains it, which here is the lambda and not the test. `setTextValue` and `accept` are then skipped. The polling timer deletes itself after its one answer, so nothing else closes the dialog, and the rename call stays blocked in its event loop. A wrong file name in the dialog would therefore show up as a stalled run rather than as a plain failed comparison.

The second weakness is the cast. `qobject_cast` gives a null pointer when the modal widget is not a `QInputDialog`, and all three lambdas use the result without testing it. If the program shows a message box where the rename dialog is expected, the test process crashes, and the remaining tests of the run are lost with it.

The cause of the first is that `BoxAnswer` has no place for what an input dialog shows. Its `text` and `title` are filled only for a `QMessageBox`, so a test that cares about the offered name has to look at it inside the answer. I add a `prefill` member, and `answer_next_box` fills it from `textValue()` before it runs `act`. The order matters, because `act` overwrites that value with the typed name.

With the value recorded, typing becomes a small helper, `type_in_next_box`, built on `answer_next_box`. It sets the text only if the widget really is an input dialog, then accepts whatever `QDialog` it got. Accepting an unexpected box is deliberate: the rename call can continue, `prefill` stays empty, and the comparison that follows in the test reports the problem. I considered keeping the lambdas and guarding each cast, but that would leave the failing check inside the event loop, which is the worse of the two faults.

`rename_and_source` uses the same `box` object for several answers, and that raises a question about stale results. The first rename dialog offers `T1.cbz`, and so does the second, since the refused name leaves the file as it was. If the second dialog never appeared, the value kept from the first would make the comparison pass. So `answer_next_box` now resets `out` to a fresh `BoxAnswer` when it is armed. `seen` then also speaks only for the box that was armed last.

Take the second rename in that test, and suppose the program wrongly offers `T1` without its extension. Under the present lines the comparison of `T1` with `T1.cbz` fails inside the lambda, `accept` is never reached and the call does not return. Under the new lines `prefill` is `T1`, the helper types `Tome 1.cbz` and accepts, the call returns, and the `QCOMPARE` in the test body fails with both values in its message. When the program behaves, `prefill` is `T1.cbz` and the file is renamed exactly as before.

The refused name deserves a check of its own. After `a:b.cbz` is typed, `prefill` holds `T1.cbz`, because it was read before the typing. The next dialog must offer `T1.cbz` again and not the refused text. The test now compares both times, and the second comparison replaces the one that sat in the lambda, so no check is lost.

The cover test can gain the same kind of check. Its loop renames the red album to `C.cbz` and then to `0.cbz`, and the row moves in the sorted list. I build the expected name from the caption of the selected row plus `.cbz`, before the rename changes it. The first pass expects `B.cbz` and the second expects `C.cbz`. A dialog that offered the neighbour `A.cbz`, or the name from before the first rename, would now be caught.

Nothing outside the test helpers and the two rename tests has to change. Callers that pass their own `act` keep working, since the signature of `answer_next_box` stays as it is. The comment on `text` and `title` needs a new wording, because the offered text of an input dialog is now kept beside them. One limit remains: a poller whose box never comes keeps running, as it does today, and `out` must still outlive the box.

@@ -46,8 +46,12 @@
 // Answers the next modal box: records its text and title, then runs `act`.
 struct BoxAnswer
 {
-    // Filled only when the answered widget is a QMessageBox; for an input dialog both stay empty.
+    // Filled only when the answered widget is a QMessageBox; for an input dialog both stay empty
+    // and `prefill` is set instead.
     QString text, title;
+    // The text an input dialog offered when it appeared, read before the answer changes it; empty
+    // for any other widget.
+    QString prefill;
     // Set for any modal widget answered, so a test can check that a box really appeared.
     bool seen = false;
 };
@@ -57,6 +61,8 @@
 // the box. If no box ever appears, the timer keeps polling and would answer a later box.
 void answer_next_box(BoxAnswer& out, std::function<void(QWidget*)> act = {})
 {
+    // A reused `out` forgets its earlier box, so what it holds later comes from this one.
+    out = BoxAnswer();
     auto* t = new QTimer;
     QObject::connect(t, &QTimer::timeout, t, [t, &out, act] {
         QWidget* w = QApplication::activeModalWidget();
@@ -66,6 +72,8 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             out.text = box->text();
             out.title = box->windowTitle();
+        } else if (auto* in = qobject_cast<QInputDialog*>(w)) {
+            out.prefill = in->textValue();
         }
         out.seen = true;
         if (act)
@@ -76,6 +84,21 @@
         t->deleteLater();
     });
     t->start(10);
+}
+
+// Answers the next input dialog: types `value` and accepts it; out.prefill keeps the text it
+// offered before. Checks on that text belong after the call that opened the dialog: a check
+// failing inside the answer would return without closing it, and that call would stay blocked.
+// Any other dialog is accepted as it is, so a wrong box fails the caller's checks instead of
+// crashing or hanging the run.
+void type_in_next_box(BoxAnswer& out, const QString& value)
+{
+    answer_next_box(out, [value](QWidget* w) {
+        if (auto* in = qobject_cast<QInputDialog*>(w))
+            in->setTextValue(value);
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->accept();
+    });
 }
 
 class Fixture
@@ -226,11 +249,7 @@
         f.start({"Orion/T1.cbz"});
         f.select_series("Orion");
         BoxAnswer box;
-        answer_next_box(box, [](QWidget* w) {
-            auto* in = qobject_cast<QInputDialog*>(w);
-            in->setTextValue("a:b.cbz");
-            in->accept();
-        });
+        type_in_next_box(box, "a:b.cbz");
         BoxAnswer refusal;
         // Armed from the event loop once the input dialog is running, so this poller starts after
         // box's and box's poller takes the input dialog first; this one then takes the refusal
@@ -243,15 +262,13 @@
             QString::fromUtf8("Caractère prohibé en tant que nom de CD ( \\ / : * ? \" < > | )"));
         // The refused name leaves the file untouched.
         QVERIFY(QFile::exists(f.dir.filePath("lib/Orion/T1.cbz")));
-
-        answer_next_box(box, [](QWidget* w) {
-            auto* in = qobject_cast<QInputDialog*>(w);
-            // The input dialog is prefilled with the current file name, extension included.
-            QCOMPARE(in->textValue(), QStringLiteral("T1.cbz"));
-            in->setTextValue("Tome 1.cbz");
-            in->accept();
-        });
+        // The input dialog is prefilled with the current file name, extension included.
+        QCOMPARE(box.prefill, QStringLiteral("T1.cbz"));
+
+        type_in_next_box(box, "Tome 1.cbz");
         f.w->Renommer1Click();
+        // The dialog offered the file's name again, not the refused one.
+        QCOMPARE(box.prefill, QStringLiteral("T1.cbz"));
         QVERIFY(QFile::exists(f.dir.filePath("lib/Orion/Tome 1.cbz")));
         // The caption drops the extension; sub_item(1) holds the file's full path.
         QCOMPARE(f.w->catalogue().albums().item(0).caption, QStringLiteral("Tome 1"));
@@ -288,12 +305,12 @@
             // (30, 45) is the centre of the 60 x 90 cover.
             QCOMPARE(f.w->image_couverture.pixelColor(30, 45).red() > 150, true);
             BoxAnswer box;
-            answer_next_box(box, [to](QWidget* w) {
-                auto* in = qobject_cast<QInputDialog*>(w);
-                in->setTextValue(QString::fromLatin1(to));
-                in->accept();
-            });
+            // The red album's file name before this rename: B.cbz, then C.cbz.
+            const QString before = f.w->catalogue().albums().item(row).caption + ".cbz";
+            type_in_next_box(box, QString::fromLatin1(to));
             f.w->Renommer1Click();
+            // The dialog offered the selected album's name, not its neighbour's or an older one.
+            QCOMPARE(box.prefill, before);
             // The selection follows the renamed album to its new row.
             const int renamed = f.w->album_selectionne();
             QCOMPARE(f.w->catalogue().albums().item(renamed).caption,
